The record trigger bridge and the error bridge each contain their own copy of the rule that a record still in edit is used as it stands, while any other record is loaded and put into edit. In addition, the trigger, error and transaction bridges all repeat the same two steps to find the session and database components for an event. If one copy changes without the others, handlers could lose values or meet the wrong component. Please state each rule in one place, with no change in what event handlers receive or when records are loaded.

Two pieces of preparation are repeated across the bridges that call events. The first is the pair of components: `trigger`, `error` and `transactionTrigger` each call `sessionWrapper` and then pass its result to `databaseWrapper`. The second is the edit state of the record: `trigger` and `error` both test `RecordInEdit`, and when it is false they call `LoadRecord` with `true` as the last argument, followed by `BeginRecordEdit`. The variable names differ, but the logic is the same.

The record rule is the one that matters most. An edit can outlive a single callback, because a before event leaves it open, and so does an error event that answers `daRetry`. Loading at that moment would overwrite what a handler has set. Today the reason is explained twice, in different words: `trigger` speaks of the retry, and `error` speaks of the values from the before event. Someone who adjusts one of the two could easily miss that the other depends on the same reasoning.

I put the record rule into `ensureRecordEdit`, which returns early when the record is in edit and otherwise loads it and begins the edit. Its comment names both situations in which an open edit is found. The old record buffer has to be a parameter, since the two callers differ there: `trigger` passes `old`, while `error` passes `nullptr` because it loads no old values. Each caller still obtains the record itself through `recordWrapper`. In `trigger` that has to stay separate, because the record is fetched before the bridge knows whether this kind has an event at all.

For the components I add `eventComponents`, which resolves the session and then the database under that session, and returns both as a pair of references. The callers unpack the pair with a structured binding, so `triggerSession`, `errorDatabase` and the other names stay valid in the event calls below them. The order is fixed by a local variable in the helper. It cannot depend on the order in which the arguments of one expression are evaluated, and the database lookup needs the session anyway.

I considered going further, with a helper that resolves the components and also calls the event. That would move the moment of resolution. In `trigger` the components are resolved before `event` is tested, and in `transactionTrigger` before `kind` is compared. With such a helper, a call whose kind has no event would no longer resolve them at all, and probably would not create the wrappers either. That is a change in behaviour, so I keep the helper to the lookup and leave it at the same point in each bridge.

Take a before-update call for record 7 whose record is not in edit. The present lines call `LoadRecord(record, cursor, 7, current, old, true)` and then `BeginRecordEdit(record)`, and the new helper makes the same two calls with the same values. If the write is tried again while the edit is open, `RecordInEdit` is true. The present lines skip the block and the helper returns at once, so a value that the handler set on the first try is still there.

Now take a failed insert for which only the error event is set. The record is not in edit, so `error` loads it from `recordBuffer` with `nullptr` for the old values and begins the edit, both today and through the helper. If a before event has already opened the edit, the error event gets that record untouched in either version. The pointer `record` is still assigned inside the same `if`, so the code after it can use it as it does today.

Since behaviour should not change, the existing tests ought to pass as they are. The case most worth pinning down is a before event that sets a field, a write that fails, and an error event that reads the field and answers `daRetry`. The error event should see the value that was set, and so should the before event on the second try. A second useful check is that a trigger and a transaction event on the same connection receive the same session and database objects. Whether the current tests already cover these cases still has to be checked.

@@ -203,6 +203,29 @@
         return *static_cast<TArcaRecord *>(cursor.CallbackRecordObject());
     }
 
+    // The session and database components that an event gets. The session is resolved first, as the
+    // database is looked for, and made if need be, under it.
+    static std::pair<TArcaSession &, TArcaDatabase &>
+    eventComponents(TArcaEngineInstance &engine, storage::TDataSession *session,
+                    storage::TDataDirectory *directory)
+    {
+        TArcaSession &component = sessionWrapper(engine, session);
+        return {component, databaseWrapper(component, directory)};
+    }
+
+    // Puts a record in edit for an event that may change it. The record can be in edit already,
+    // from the before event of the same write or from a try that an error event answered with
+    // daRetry. It is then used as it stands, so that the values set so far are not loaded over.
+    static void ensureRecordEdit(TArcaRecord &record, storage::TDataCursor *cursor,
+                                 int32_t recordNumber, uint8_t *recordBuffer,
+                                 uint8_t *oldRecordBuffer)
+    {
+        if (RecordInEdit(record))
+            return;
+        LoadRecord(record, cursor, recordNumber, recordBuffer, oldRecordBuffer, true);
+        BeginRecordEdit(record);
+    }
+
     // ---- Installed with their events
 
     static void cryptoInit(void *client, const void *key, int32_t keyLen,
@@ -371,8 +394,7 @@
             return;
         const std::string tableName = cursor->ProperTableName();
         asEngineError(storage::ARCA_TRIGGERERROR, tableName, [&] {
-            TArcaSession &triggerSession = sessionWrapper(engine, session);
-            TArcaDatabase &triggerDatabase = databaseWrapper(triggerSession, directory);
+            auto [triggerSession, triggerDatabase] = eventComponents(engine, session, directory);
             TArcaRecord &record = recordWrapper(*cursor);
             auto *current = static_cast<uint8_t *>(recordBuffer);
             auto *old = static_cast<uint8_t *>(oldRecordBuffer);
@@ -388,13 +410,7 @@
                 // BLOBs for that event.
                 if (!event)
                     return;
-                // The record can still be in edit when the write is tried again after an error
-                // event answered daRetry. It is then used as it stands, so that the values set so
-                // far are not loaded over.
-                if (!RecordInEdit(record)) {
-                    LoadRecord(record, cursor, recordNumber, current, old, true);
-                    BeginRecordEdit(record);
-                }
+                ensureRecordEdit(record, cursor, recordNumber, current, old);
                 // If the event fails, the edit must end here. Otherwise the next write on this
                 // cursor would find the record in edit and skip loading its own values.
                 try {
@@ -448,16 +464,11 @@
         // or error event has used this cursor yet.
         TArcaRecord *record = static_cast<TArcaRecord *>(cursor->CallbackRecordObject());
         if (event && *event) {
-            TArcaSession &errorSession = sessionWrapper(engine, session);
-            TArcaDatabase &errorDatabase = databaseWrapper(errorSession, directory);
+            auto [errorSession, errorDatabase] = eventComponents(engine, session, directory);
             record = &recordWrapper(*cursor);
-            // A record still in edit holds what the before event set, and the error event should
-            // see those values. Otherwise it is loaded from the buffer, without old values.
-            if (!RecordInEdit(*record)) {
-                LoadRecord(*record, cursor, recordNumber, static_cast<uint8_t *>(recordBuffer),
-                           nullptr, true);
-                BeginRecordEdit(*record);
-            }
+            // A record that has to be loaded here gets no old values.
+            ensureRecordEdit(*record, cursor, recordNumber, static_cast<uint8_t *>(recordBuffer),
+                             nullptr);
             // An exception pointer cannot be read directly, so it is thrown and caught to give the
             // event a std::exception reference. The event runs inside that handler, while the
             // failure is still alive.
@@ -488,8 +499,7 @@
         if (!engine.StartTransactionTrigger && !engine.CommitTrigger && !engine.RollbackTrigger)
             return;
         asEngineError(storage::ARCA_TRANSTRIGGERERROR, directory->ProperDataDirectoryName(), [&] {
-            TArcaSession &triggerSession = sessionWrapper(engine, session);
-            TArcaDatabase &triggerDatabase = databaseWrapper(triggerSession, directory);
+            auto [triggerSession, triggerDatabase] = eventComponents(engine, session, directory);
             // Kind and event are tested together, so a kind whose event is empty matches no branch
             // and does nothing.
             if (kind == storage::tttStart && engine.StartTransactionTrigger) {
